The code that collects a support bundle is harder to follow than it should be. The steps that find a process's resident memory and the runtime's version are buried inside longer functions. The same 64 KiB read limit is written three times, under a name that fits one use. The status file and the configuration repeat the same check and read. CCO's output files first become half-filled members that are completed later. Please simplify this so that each of these steps reads on its own, while the bundle's members, their order and their text stay exactly as they are.

The code that builds the bundle's members works, but several small decisions are made in the middle of functions that have another job. `processLines` formats one line per process and also parses `/proc/PID/status`. `about` composes a text and also decides whether java may be started and how its answer is read. Someone who wants to change one of these has to read the other first. I want to separate them without altering a byte of what the bundle holds.

In `processLines`, `rss` starts as "?" and is overwritten when a line starts with "VmRSS:". The loop then runs on to the end of the status text, although the answer is already known. I move this into `residentMemory`, which returns at the first matching line and returns "?" after the loop. What remains of `processLines` is a loop with one statement, and that statement shows the format of the line: pid, memory, command line, with two spaces between them.

Returning early takes the first match, where the present loop keeps the last one. The two differ only if a status text holds more than one line that starts with "VmRSS:". The kernel writes that field once per process, so the result is the same. For a status line "VmRSS:   123456 kB", both forms cut the six-character label and collapse the spacing, which gives "123456 kB". For a process that ends before its status is read, no line matches, and both forms give "?".

In `about`, the present code uses a conditional expression to choose between a real run of java and a default `ChildProcess::Result`. A second conditional then turns `java.ok` into either the output or "does not run". The default `Result` exists only so that its `ok`, which is false, leads to the second branch. A reader has to know that default to see what happens when the runtime cannot run, and the comment has to explain it.

The new `javaVersion` says this directly. If `Installation::runtimeCanRun` holds, it runs java with `-version`, and if that run is `ok`, it returns the joined and trimmed streams. Any other path reaches the single return of "does not run". A runtime without an executable java therefore still starts no process, and the line is still "runtime: does not run". A java that starts but exits with an error gives that same line, as it does today. I considered returning early for each failure, but that would spell the text twice, and the two copies could drift apart.

The order of the streams matters and stays the same: standard error first, then standard output, and `trimmed` applied to the two together. If java writes "openjdk version X\n" on standard error and nothing on standard output, both versions of the code give "runtime: openjdk version X" followed by one newline. The newline belongs to `about`, which keeps the label and the line ending, so `javaVersion` returns only the value.

The read limit is `64 * 1024`, or 65536 bytes, in three places. It is a named constant, `kLargestConfig`, for the configuration, and a bare expression for the status file and for the process status. The value is the same and so is the reason: these are small texts, and anything larger is not what it should be. I rename the constant to `kLargestSmallFile` and use it for all three. Keeping the old name would be misleading once it also governs a read from `/proc`. CCO's output files have a limit of their own, `2 * CcoOutput::kRotateBytes`, and they keep it.

In `gather`, the status file and the configuration go through the same two steps: check that the file exists, then add its content as a text member. The path of the status file is also computed twice. A small lambda, `fileText`, placed beside the existing `text` lambda, takes the member's name and the path. I prefer a lambda to a free function here because it builds on `text`, which already holds `members`. A free function would have to take the list as one more argument.

The existence check has to stay, even though a failed read does not stop the bundle. Without the check, a till with no `varnolet.conf` would get an empty member of that name, and support could not tell a missing file from an empty one. With it, a missing configuration adds nothing, and `about.txt` follows directly after `status.json`, as it does now. A file that exists but cannot be read still gets a member, holding whatever the read left.

The loop over CCO's output and error files builds a list `pair` of members with empty content and a count of 0, beside a list `parts` of contents. After `CardMask::maskParts` it copies content and count back into `pair` by index, and then appends `pair` to `members`. I replace `pair` with a list of names, so that a `Member` is created once, when its name, masked content and count are all known. I do not pass these files through `text` one by one, because they are masked together on purpose: a card number may be cut in two where the file was rotated.

If both the `.1` file and the current file were written since `since`, `names` and `parts` each hold two entries, and two members are appended with the older file first. If only the current file qualifies, there is one of each. If neither does, both lists are empty and the last loop does not run, so no member is added. The index match that the present comment relies on still holds, because a name and a part are always added together.

Nothing that a caller uses changes: the signature of `gather` stays, and the new functions are local helpers. A test should pin down what must not move. With a data folder that holds a status file but no configuration, the names should start with `status.json` and `about.txt`. With no usable runtime, `about.txt` should contain "runtime: does not run". With a card number split across a rotated output file and the current one, both members should appear in order, with the number masked and counted in the part where it begins.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr qint64 kLargestConfig = 64 * 1024;
+// The most that is read of a small text: the status file, the configuration, a /proc status.
+constexpr qint64 kLargestSmallFile = 64 * 1024;
 
 // Reads at most `limit` bytes of `path`. The failure reason is discarded, so a missing or
 // unreadable file does not stop the bundle; the caller gets whatever WholeFile::read left in
@@ -44,22 +45,27 @@
     return content;
 }
 
+// The resident memory of `pid`, such as "123456 kB"; "?" when /proc does not tell it, as for a
+// process that has ended.
+QByteArray residentMemory(qint64 pid)
+{
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    // The VmRSS line is cut after its six-character label and its spacing collapsed, so
+    // "VmRSS:   123456 kB" gives "123456 kB".
+    for (const QByteArray &line : fileContent(status, kLargestSmallFile).split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified();
+    }
+    return "?";
+}
+
 // "pid, resident memory, command line", one line a process of `tree`.
 QByteArray processLines(const QList<qint64> &tree)
 {
     QByteArray lines;
-    for (qint64 pid : tree) {
-        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-        QByteArray rss = "?";
-        // The VmRSS line of /proc/PID/status is cut after its six-character label and its spacing
-        // collapsed, so "VmRSS:   123456 kB" gives "123456 kB". A process that has ended keeps
-        // "?".
-        for (const QByteArray &line : fileContent(proc + QLatin1String("status"), 64 * 1024).split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).simplified();
-        }
-        lines += QByteArray::number(pid) + "  " + rss + "  " + ProcessTree::commandLine(pid).toLocal8Bit() + '\n';
-    }
+    for (qint64 pid : tree)
+        lines += QByteArray::number(pid) + "  " + residentMemory(pid) + "  "
+            + ProcessTree::commandLine(pid).toLocal8Bit() + '\n';
     return lines;
 }
 
@@ -80,20 +86,24 @@
     return true;
 }
 
+// What the java of `runtime` says of its version; "does not run" when it cannot be started or
+// fails.
+QByteArray javaVersion(const QString &runtime)
+{
+    if (Installation::runtimeCanRun(runtime)) {
+        const ChildProcess::Result java =
+            ChildProcess::run(Installation::javaOf(runtime), {QStringLiteral("-version")});
+        // java -version reports on standard error, so both streams are joined.
+        if (java.ok)
+            return (java.standardError + java.standardOutput).trimmed();
+    }
+    return "does not run";
+}
+
 QByteArray about(const QString &data, quint16 port)
 {
-    const QString runtime = Installation::runtimeFolder(data);
-    // java -version is run only when the runtime can run, and it reports on standard error, so
-    // both streams are joined. Otherwise nothing is started, the default Result is used, and the
-    // line says the runtime does not run.
-    const ChildProcess::Result java =
-        Installation::runtimeCanRun(runtime)
-        ? ChildProcess::run(Installation::javaOf(runtime), {QStringLiteral("-version")})
-        : ChildProcess::Result();
     QByteArray text = "varnolet " VARNOLET_VERSION "\n";
-    text += "runtime: " + (java.ok ? (java.standardError + java.standardOutput).trimmed()
-                                   : QByteArray("does not run"))
-        + '\n';
+    text += "runtime: " + javaVersion(Installation::runtimeFolder(data)) + '\n';
     const QString cco = Installation::ccoFolder(data);
     const QString zipHash = Installation::zipHash(cco);
     text += "installation: " + QByteArray(QFileInfo::exists(cco + "/run.sh") ? "present" : "absent")
@@ -156,10 +166,13 @@
         member.content = CardMask::mask(content, &member.masked);
         members.append(member);
     };
-    if (QFileInfo::exists(StatusFile::path(data)))
-        text(QStringLiteral("status.json"), fileContent(StatusFile::path(data), 64 * 1024));
-    if (QFileInfo::exists(configFile))
-        text(QStringLiteral("varnolet.conf"), fileContent(configFile, kLargestConfig));
+    // A file that is not there adds no member.
+    auto fileText = [&text](const QString &name, const QString &path) {
+        if (QFileInfo::exists(path))
+            text(name, fileContent(path, kLargestSmallFile));
+    };
+    fileText(QStringLiteral("status.json"), StatusFile::path(data));
+    fileText(QStringLiteral("varnolet.conf"), configFile);
     text(QStringLiteral("about.txt"), about(data, port));
     QStringList logs;
     // Generations 3 down to 0 are passed in that order, which linesSince takes as oldest first. A
@@ -171,25 +184,22 @@
     // The runner cuts them wherever a file fills, even inside a line, so a
     // file and the one before it are masked as one text.
     for (const QString &current : {CcoOutput::outputFile(data), CcoOutput::errorFile(data)}) {
-        QList<Member> pair;
+        QStringList names;
         QList<QByteArray> parts;
         // Either file is skipped unless it is a regular file modified at or after `since`. Each
-        // kept file adds a member and a part together, so their indexes match.
+        // kept file adds a name and a part together, so their indexes match.
         for (const QString &path : {current + QLatin1String(".1"), current}) {
             const QFileInfo info(path);
             if (info.isFile() && info.lastModified() >= since) {
-                pair.append({QStringLiteral("logs/") + info.fileName(), QByteArray(), 0});
+                names << QStringLiteral("logs/") + info.fileName();
                 parts.append(fileContent(path, 2 * CcoOutput::kRotateBytes));
             }
         }
-        // maskParts gives one count per part, in order, and each count is copied into the member
-        // at the same index. With neither file kept, both lists are empty and nothing is added.
+        // maskParts gives one count per part, in order. With neither file kept, the lists are
+        // empty and nothing is added.
         const QList<int> masked = CardMask::maskParts(parts);
-        for (int i = 0; i < pair.size(); ++i) {
-            pair[i].content = parts.at(i);
-            pair[i].masked = masked.at(i);
-        }
-        members += pair;
+        for (int i = 0; i < names.size(); ++i)
+            members.append({names.at(i), parts.at(i), masked.at(i)});
     }
     if (!screenshot.isEmpty())
         members.append({QStringLiteral("screenshot.png"), screenshot, -1});
